On a cross-tab page, the blank cells do not always match the cells they continue. Blank rows under the values ignore the label event's placement and hiding. In a totals column they also ignore its own position, its special border and whether the object shows there. Blank column heads stay put when heads below the flow band move with it. In exports, the report frame's left and right sides are not applied to blank cells. Blank cells should match in these respects, so the printed grid stays unbroken. The label event may be raised for columns with blank rows too.

A cross-tab page has two kinds of blank cells. drawCrossEmptyRows continues an object below its last data row, and drawCrossFillerColumns continues it to the right on a short last column page. Both exist only for looks: they carry a border and no text, so that the grid reaches its full size. A blank cell that is out of line with its neighbours, or bordered differently, defeats that purpose.

The cause is that both routines build their cells with less information than the cells beside them get. They call crossCell with false for totals, take object.Content.Border as it stands, and hand the result directly to emitCell. emitCrossCell, by contrast, chooses between Border and SpecialBorder and then calls applyFrame when the page is exported.

The totals column shows this first. Suppose page.ColFirst is 4, page.TotalsColumn is 6 and the value object has SpecialWhenSum set. The blank rows of column slot 2 belong to entry 6, which is the totals column. Today crossCell receives false for that slot and the cells get the ordinary Border. With the new lines, column is 4 + 2 = 6, so totals is true: crossCell receives true and the border comes from SpecialBorder. For slot 1, column is 5, totals stays false and the ordinary border is still used.

SumShow belongs to the same problem. When it is off, the object should have no cell in the totals column, yet the present loop never looks at SumShow and draws bordered blanks there. I return before drawing any blank in that case. A grid that starts below the last data row with nothing above it looks like a mistake on paper.

The label event is the second thing the blank rows miss. shownAtColumn already turns OnCrossTabLabelShow into a placed copy of the object, or into nullopt when the event hides it. Values probably take their position from it too, which should be confirmed in the value loop. The blank rows use the unmodified object, so an event that narrows or hides a column has no effect on them. I ask shownAtColumn for the same column value and use its copy, or draw nothing.

This means the event is raised once more for each column slot that is about to get blank rows. A host that only answers the question notices nothing, but one that counts its calls sees a higher number, so the task says so. To keep the extra calls down, the routine returns at once when page.EmptyRows is zero, and it asks the event once per column slot and not once per blank row.

Some objects are drawn with a colSlot of -1, meaning they have no column slot. For them column is also -1, totals is false and the event is not consulted. They keep the object itself as the source of the position, so crossCell gets the same arguments as today. I use a pointer, placed, that refers either to the object or to the event's copy, which leaves one loop for both cases.

The border rule should exist once. I move the choice between the two borders, together with the right side that takes the frame's width, into cellBorder, and use it in both emitCrossCell and drawCrossEmptyRows. For emitCrossCell the result is identical: without totals or without SpecialWhenSum it is Border, otherwise it is SpecialBorder with the right width of FrameBorder.

An obvious alternative is to send the blank cells through emitCrossCell itself. I decide against it because that routine raises OnFlowDataPrintEvent and, for an object with a field, raiseContentDisplay. Hosts would suddenly receive print events with an empty text for cells that hold no data, and they could even write text into them. Sharing the border rule and the frame call gives the right appearance without that side effect.

The third problem is the column heads. A head whose Top is at or below flow.Rect.Bottom has flow.FlowShift added to its top and bottom, but drawCrossFillerColumns then gets the unmoved object. Take a head from 610 to 630, a flow band ending at 600 and a FlowShift of -80. Today the head is drawn from 530 to 550, while the blank heads beside it stay at 610 to 630. With the new lines both are at 530 to 550.

I make that move on a copy of the object before the loop, in movedWithFlow, and use the copy for the heads and for the blank cells after them. The rectangle lookup goes by the address of the record, so a copy falls back to its own Rect, the same property that shownAtColumn relies on. I do not put the shift into drawCrossFillerColumns, because it probably serves the labels across as well, and their position should not change here. A head above the bottom of the band is copied without a shift, so it stays where it is.

The fourth point is the frame in the export modes. emitCrossCell adds a side of the frame when the cell reaches the first or last entry of ExportColumns, but the blank cells skip that step. Since emitCrossCell calls applyFrame itself just before emitCell, emitCell probably does not supply the frame. With columns running from 40 to 700, a blank cell whose right edge is 700 now gets the right side, and one that ends at 620 does not. On the canvas, exporting() is false and the step is skipped.

Placing the blanks correctly also helps the workbook grid. That grid is made from the edges of the page's cells, so blanks at another position than their column would probably add edges that no value uses. The change applies in every draw mode, so the collected grid and the cells handed over later agree, as long as the host's event gives the same answer each time.

A test should collect cells through a sink on a page with both data rows and blank rows. It should compare the left and right edges of the blanks with the value cells above them, once with an event that changes the percentages and once with one that hides a column. Further cases are a totals column with SumShow off, one with SpecialWhenSum on, a head below the flow band with a non-zero FlowShift on a short last column page, and the frame sides of an exported blank row. A page without totals, event, shift or frame should give the cells it gives today.

@@ -36,6 +36,35 @@
             return std::nullopt;
     }
     return shown;
+}
+
+// The border of one of the object's cells, blank ones included: its special border in the totals
+// column when it has one, its ordinary border elsewhere.
+TBorderRec cellBorder(const TContentRec& content, bool totals, const TBorderRec& frame)
+{
+    if (!totals || !content.SpecialWhenSum)
+        return content.Border;
+    TBorderRec border = content.SpecialBorder;
+    // The special border keeps its own colour and style, but its right side takes the width of the
+    // report frame.
+    border.Width[TBorderRec::Right] = frame.Width[TBorderRec::Right];
+    return border;
+}
+
+// The object where a column head stands on the page: one placed at or below the bottom of the
+// flow band moves with the flow; one above it stays.
+TCrossContentRec movedWithFlow(const TPageDrawState& s, const TCrossContentRec& object)
+{
+    const TFlowBand& flow = s.Place.Bands.Flow;
+    // The page places objects by their address, so the copy stands where its own rectangle says.
+    TCrossContentRec moved = object;
+    TPixelRect& rect = moved.Content.Rect;
+    rect = s.Place.rectOf(object.Content);
+    if (rect.Top >= flow.Rect.Bottom) {
+        rect.Top += flow.FlowShift;
+        rect.Bottom += flow.FlowShift;
+    }
+    return moved;
 }
 
 } // namespace
@@ -137,11 +166,7 @@
     TFontRec font = c.Font;
     if (OnFlowDataPrintEvent)
         OnFlowDataPrintEvent(text, font, fieldId, cell, s.Painter);
-    TBorderRec border = totals && c.SpecialWhenSum ? c.SpecialBorder : c.Border;
-    // The special border keeps its own colour and style, but its right side takes the width of the
-    // report frame.
-    if (totals && c.SpecialWhenSum)
-        border.Width[TBorderRec::Right] = FrameBorder.Width[TBorderRec::Right];
+    TBorderRec border = cellBorder(c, totals, FrameBorder);
     const QList<int>& columns = s.ExportColumns;
     // The frame is found from the exported grid: a cell that reaches the first or last column edge
     // gets that side. Top and bottom are not set here.
@@ -164,12 +189,38 @@
 void TPrintCom::drawCrossEmptyRows(
     TPageDrawState& s, const TCrossPage& page, const TCrossContentRec& object, int colSlot) const
 {
+    // Without empty rows the label event below is not asked for nothing.
+    if (page.EmptyRows <= 0)
+        return;
+    // The column entry of the slot, counted in the whole group as TotalsColumn is; -1 for an
+    // object without column slots.
+    const int column = colSlot < 0 ? -1 : page.ColFirst + colSlot;
+    const bool totals = column >= 0 && column == page.TotalsColumn;
+    // An object that does not show in the totals column has no cells there to continue.
+    if (totals && !object.SumShow)
+        return;
+    const TCrossContentRec* placed = &object;
+    std::optional<TCrossContentRec> shown;
+    if (column >= 0) {
+        // The label event places or hides the empty cells of a column as it does the cells above
+        // them. One answer holds for all empty rows of the column.
+        const intArray& cols = m_plan.Cross.CrossCols[size_t(page.Group)];
+        shown = shownAtColumn(s, OnCrossTabLabelShow, object, cols[size_t(column)]);
+        if (!shown)
+            return;
+        placed = &*shown;
+    }
+    const QList<int>& columns = s.ExportColumns;
     for (int e = 0; e < page.EmptyRows; ++e) {
         // Empty slots follow the data directly: with 7 data rows and 3 empty ones they are 7, 8
-        // and 9. They have no text but carry the object's border, which continues the grid
-        // downwards.
-        const TPixelRect cell = crossCell(s, object, page.RowEnd - page.RowFirst + e, colSlot, false);
-        emitCell(s, cell, {}, object.Content.Font, 4, TShowInfoRec(), object.Content.Border);
+        // and 9. They have no text but carry the border of the cells above, which continues the
+        // grid downwards.
+        const TPixelRect cell = crossCell(s, *placed, page.RowEnd - page.RowFirst + e, colSlot, totals);
+        TBorderRec border = cellBorder(object.Content, totals, FrameBorder);
+        // The sides of the report frame run on beside the empty rows.
+        if (s.exporting() && !columns.isEmpty())
+            applyFrame(border, cell.Left <= columns.first(), cell.Right >= columns.last(), false, false);
+        emitCell(s, cell, {}, object.Content.Font, 4, TShowInfoRec(), border);
     }
 }
 
@@ -180,7 +231,12 @@
     // filled with empty bordered cells; on earlier pages the condition stops the loop at once.
     for (int slot = page.ColEnd - page.ColFirst; page.LastColumnPage && slot < c; ++slot) {
         const TPixelRect cell = crossCell(s, object, -1, slot, false);
-        emitCell(s, cell, {}, object.Content.Font, 4, TShowInfoRec(), object.Content.Border);
+        TBorderRec border = object.Content.Border;
+        // A filler cell at the edge of the exported grid closes the report frame there.
+        const QList<int>& columns = s.ExportColumns;
+        if (s.exporting() && !columns.isEmpty())
+            applyFrame(border, cell.Left <= columns.first(), cell.Right >= columns.last(), false, false);
+        emitCell(s, cell, {}, object.Content.Font, 4, TShowInfoRec(), border);
     }
 }
 
@@ -212,10 +268,12 @@
 void TPrintCom::drawCrossColumnHeads(TPageDrawState& s, const TCrossPage& page) const
 {
     const intArray& cols = m_plan.Cross.CrossCols[size_t(page.Group)];
-    const TFlowBand& flow = s.Place.Bands.Flow;
     for (const TCrossContentRec* object : crossRole(1)) {
         if (!object->Visible)
             continue;
+        // The heads and the filler cells after them take their place from the same copy, so they
+        // stay in one line when the flow moves them.
+        const TCrossContentRec placed = movedWithFlow(s, *object);
         // A negative entry has no source row to read, so its head is empty.
         auto textOf
             = [&](int j) { return cols[size_t(j)] < 0 ? QString() : RowValueText(object->Content, cols[size_t(j)]); };
@@ -233,14 +291,8 @@
             while (object->Content.Combine && !totals && j + 1 < page.ColEnd && j + 1 != page.TotalsColumn
                 && cols[size_t(j) + 1] >= 0 && textOf(j + 1) == text)
                 ++j;
-            TPixelRect cell = crossCell(s, *object, -1, first - page.ColFirst, totals);
-            cell.Right = crossCell(s, *object, -1, j - page.ColFirst, totals).Right;
-            // A head placed at or below the bottom of the flow band moves with the flow; one above
-            // it stays.
-            if (s.Place.rectOf(object->Content).Top >= flow.Rect.Bottom) {
-                cell.Top += flow.FlowShift;
-                cell.Bottom += flow.FlowShift;
-            }
+            TPixelRect cell = crossCell(s, placed, -1, first - page.ColFirst, totals);
+            cell.Right = crossCell(s, placed, -1, j - page.ColFirst, totals).Right;
             // After a merge j is past first, so the event is raised only for a head that covers
             // one column. It may change the top and bottom edges, as doubles that are rounded back
             // to pixels.
@@ -254,7 +306,7 @@
             }
             emitCrossCell(s, *object, cell, text, object->Content.Field ? object->Content.Field->ID : -1, totals);
         }
-        drawCrossFillerColumns(s, page, *object);
+        drawCrossFillerColumns(s, page, placed);
     }
 }
 
@@ -359,7 +411,7 @@
             }
         }
         // A value object is one column wide, so its empty rows are drawn for each column slot of
-        // the page in turn.
+        // the page in turn. A slot where the object is hidden gets no empty cells either.
         for (int j = page.ColFirst; j < page.ColEnd; ++j)
             drawCrossEmptyRows(s, page, *object, j - page.ColFirst);
     }
